The report of a change of registration parameters records only the 1056 mode flag, while the first registration report also records 1002, 1001 and 1108. The change report should carry the same mode flags, so that anyone reading it can see the modes now in force.

Both registration commands take a mode byte, but they write different parts of it into their documents. cmdRegister splits it into four flag requisites: bit 0x01 goes to 1056, 0x02 to 1002, 0x04 to 1001 and 0x20 to 1108. cmdReregister writes 1056 and goes straight on to the reason in 1101. Its comment even says that 1101 stands instead of the other flags. The two do not exclude each other, though: the reason says why the parameters change, and the flags say what the modes now are. A change report is exactly where a new mode should be recorded.

Take a change with mode 0x06. Today its document gets 1056 = 0 and no 1002 or 1001 item, so these flag items do not show that bits 0x02 and 0x04 are set. With the same split as in cmdRegister, it gets 1056 = 0, 1002 = 1, 1001 = 1 and 1108 = 0. With mode 0x01 it gets 1056 = 1 and three explicit zeros, so a switched-off mode is stated and not merely absent.

I could repeat the three missing items in cmdReregister, but then the bit-to-requisite mapping would exist twice and could drift apart again. A small file-local function that both commands call keeps it in one place. Folding the flags into addFormatVersions is tempting because both commands already call it with the mode, but it runs before 1062, so the items of the first registration report would change order. With a separate call after 1062, that report keeps its items, values and order. In the change report, 1101 still follows the flags. I leave 1060 out of the change report, because it is a text field and not a mode flag, and the comment has to say so.

A change report becomes 15 bytes longer: three items, each with a two-byte tag, a two-byte length and one byte of value. Its fiscal sign probably differs as well, since it appears to be computed from the body. Documents already in the archive are not rewritten. A test should perform a change with mode 0x26, read the document item by item, and expect 1056 = 0, the other three flags = 1 and 1101 still present. A second case with mode 0x01 should pin down the explicit zeros.

@@ -22,6 +22,16 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Mode bits go to separate flag requisites of both registration documents: bit 0x01 to 1056,
+// 0x02 to 1002, 0x04 to 1001 and 0x20 to 1108. A cleared bit is written as 0, not left out.
+void addModeFlags(TlvWriter &doc, quint8 mode)
+{
+    doc.addByte(1056, mode & 0x01);
+    doc.addByte(1002, (mode & 0x02) ? 1 : 0);
+    doc.addByte(1001, (mode & 0x04) ? 1 : 0);
+    doc.addByte(1108, (mode & 0x20) ? 1 : 0);
 }
 
 void appendText(QByteArray &out, const QString &text, int width)
@@ -153,12 +163,7 @@
     doc.addString(1041, fn_.number);
     addFormatVersions(doc, mode);
     doc.addByte(1062, tax);
-    // Mode bits go to separate flag requisites as well: bit 0x01 to 1056, 0x02 to 1002, 0x04 to
-    // 1001 and 0x20 to 1108.
-    doc.addByte(1056, mode & 0x01);
-    doc.addByte(1002, (mode & 0x02) ? 1 : 0);
-    doc.addByte(1001, (mode & 0x04) ? 1 : 0);
-    doc.addByte(1108, (mode & 0x20) ? 1 : 0);
+    addModeFlags(doc, mode);
     // Text fields 10, 12 and 13 of table 18 row 1 are copied into the document as they stand.
     doc.addString(1046, tables_.text(18, 1, 10));
     doc.addString(1017, tables_.text(18, 1, 12));
@@ -211,8 +216,8 @@
 }
 
 // Differs from cmdRegister: it is accepted in either change state and needs a non-zero reason. It
-// keeps the registration record and overwrites its fields one by one. Its document carries 1101
-// instead of the 1002, 1001, 1108 and 1060 requisites. It leaves the phase as it is.
+// keeps the registration record and overwrites its fields one by one. Its document carries the
+// same mode flags, adds 1101 and has no 1060 requisite. It leaves the phase as it is.
 quint8 RegisterModel::cmdReregister(Call &call)
 {
     const QString inn = digitsOf(call.in.bytes(12));
@@ -244,7 +249,7 @@
     doc.addString(1041, fn_.number);
     addFormatVersions(doc, mode);
     doc.addByte(1062, tax);
-    doc.addByte(1056, mode & 0x01);
+    addModeFlags(doc, mode);
     doc.addByte(1101, reason);
     doc.addString(1046, tables_.text(18, 1, 10));
     doc.addString(1017, tables_.text(18, 1, 12));
